The builders of test images and archives accept numbers that the format cannot store, and quietly write something else. An SCL file of 300 sectors gets a header that says 44, a free count of -1 becomes 65,535, and a 129th file lands past the catalogue. A test built on such input then checks something its author did not mean.

Out-of-range numbers, and images too short for the field being set, should fail with `std::out_of_range` naming the value at fault. Placing an odd-length stream byte-swapped at the buffer's end should also stay inside the buffer, which grows to a whole word.

The builders write small binary fields from `int` arguments. `PlaceFile` casts the sector count and the track to `std::uint8_t`, `SetFreeSectors` masks its count into two bytes, and `MakeSclArchive` casts the number of files and each file's sector count. None of these lines compares the argument with what the field can hold, so a number that is too large is reduced modulo 256 or 65,536 and a negative one wraps round.

That is a bad property in test support, because a wrong input does not look wrong. A recogniser test may reject the image for a reason its author never considered, and the test still passes. A failing test, on the other hand, sends its reader to the scanner when the fault lies in the fixture. I want the builder itself to stop at the bad argument.

Take an `SclFile` named "CUT" with 300 sectors and no explicit length. The present lines store 300 & 0xFF, which is 44, as the sector count, and `std::min(300 * 256, 0xFFFF)` stores 65,535 as the length. The data area is presumably written from `file.sectors` itself, so it would hold 300 sectors and disagree with the header. With the new code `AppendSclHeader` throws, and the message is: SCL file "CUT" sectors 300 is outside 0..255.

The cap at 0xFFFF deserves a closer look, since it only matters from 256 sectors on. The largest count that fits the header byte is 255, and 255 × 256 is 65,280, which fits the length word. Once the sector count is checked first, the cap can never take effect, so I drop it together with the comment that explains it. An explicit length stays as the caller gives it, but one above 65,535 now throws instead of losing its high bits.

`PlaceFile` has the same problem in three arguments. A logical sector of 4,096 divides to track 256, which the cast turns into track 0, so the file appears to start on the catalogue. The entry number is worse, because it becomes a pointer offset and a large or negative value writes outside the catalogue or even outside the vector. I check the entry against `CatalogueEntries`, the logical sector against 4,095, which is sector 15 of track 255, and the sector count against 255.

I do not limit `PlaceFile` to sectors that exist on an 80-track disk. The comment there already uses track 163 as its example, and `trd_long_disk_test.cpp` passes computed positions to the function, probably for disks with more than 80 tracks. What the byte can store is the right limit for a builder. Whether the position makes sense is the business of the code under test, and a test must be free to build a disk that is inconsistent but can be stored.

`PlaceFile` and `SetFreeSectors` also index whatever `Bytes` they receive. If the image ends before the field, they write past the vector. `RequireBytes` compares the image's size with the end of the field and throws when it is too short. I ask only for the bytes that the call needs rather than a whole disk, so shorter images that do contain the field continue to work.

In `MakeTrdImage` the catalogue limit matters most. With 129 files, entry 128 starts at byte 2,048, directly after the 128 entries, and `FileCountOffset` receives 129. The new check accepts 0 to 128 files and throws before the image is allocated. At 128 files the first free position is logical sector 144, which is track 9, sector 0, exactly what the present formulas give.

`MakeTrdImage` and `PlaceFile` each spell out the split into sector and track, and the first-free fields spell it out again. If I put checks beside each copy, the copies could drift apart, so `AddressOf` does the split once and checks its argument. `MakeTrdImage` then calls `PlaceFile` for each entry with sector `FirstFileSector + i`. For `i` = 17 that is logical sector 33, which gives track 2, sector 1, the same bytes as now.

The layout problem is different, because there the input is legitimate. `PlaceInLayout` grows the buffer to `at + ratio * stream.size()`, but `FileByteOf` for `Layout::Swapped` returns `q ^ 1`. When the stream has an odd length, its last byte belongs in the second half of a word whose end lies one byte beyond that size. An SCL archive always has an odd length: with one file of one sector and its sum it is 8 + 1 + 14 + 256 + 4, or 283 bytes.

If I place those 283 bytes swapped at offset 0 of an empty buffer, the present code resizes it to 283 and then writes position 282 to index 283, which is outside the vector. The new code rounds the end up to 284, so that write is in range and index 282, the unused half of the word, keeps `fill`. A caller notices that the buffer is one byte longer in this case. Disk images have an even length, so swapped placement of `MakeTrdImage` output at 400,000 or 900,000 gets the same size as before.

I considered refusing odd values of `at` as well, since the header asks for an even one. I leave that alone: the arithmetic still gives a defined position for some odd offsets, and this work concerns values that cannot be stored and writes that miss the buffer. Clamping bad values would be no better than truncating them, because the test would still run on an input nobody asked for. An `assert` would vanish in builds that define `NDEBUG`, whereas an exception fails the one test that made the mistake and lets the others run.

Both mutating functions compute and check their values before the first assignment, so an image is untouched when they throw. Labels and names are text, and they keep being cut to their field width. The start address and the archive's sum go through `AppendLittleEndian`, which writes 0x8000 as 0x00, 0x80 and the four sum bytes low byte first, as the present lines do. The sum itself still wraps at 2³², because that is its definition and not a lost value.

Tests should pin both sides of each limit: 128 and 129 files, 255 and 256 sectors, free counts 65,535 and 65,536, and -1. For a refused `PlaceFile` they should compare the image with a copy taken beforehand. For the layout, a 3-byte stream placed swapped into an empty buffer with `fill` 0xEE should give 4 bytes: the second, the first, 0xEE and the third. An even-length stream should still give exactly its own length.

@@ -4,6 +4,8 @@
  * manages temporary folders and lists folder contents. `RecordingSink` turns every `ScanSink` call
  * into text and fields that tests compare afterwards. The generators fill data areas with
  * position-dependent bytes, so a sector copied from the wrong place changes what a test sees.
+ * A number that its field in the format cannot hold throws `std::out_of_range`, so a test never
+ * runs on a silently truncated value. Labels and names are cut to their field's width instead.
  */
 #include "test_support.h"
 
@@ -28,7 +30,85 @@
 }  // namespace quillmoor
 
 namespace quillmoor::testing {
+
+namespace {
+
+// The largest values that one-byte and two-byte fields hold, in both formats.
+constexpr std::int64_t ByteMost = 0xFF;
+constexpr std::int64_t WordMost = 0xFFFF;
+
+// The logical sector where file data starts: track 1, sector 0.
+constexpr int FirstFileSector = DiskGeometry::SectorsPerTrack;
+
+// Throws unless `value` lies in 0..`most`. The message names the field and the value, for example
+// "file count 129 is outside 0..128".
+void RequireFits(const std::string& field, std::int64_t value, std::int64_t most) {
+  if (value >= 0 && value <= most) return;
+  throw std::out_of_range(field + " " + std::to_string(value) + " is outside 0.." +
+                          std::to_string(most));
+}
+
+// Throws unless `image` reaches byte `end`, where the field to be written stops.
+void RequireBytes(const std::string& field, const Bytes& image, std::size_t end) {
+  if (image.size() >= end) return;
+  throw std::out_of_range(field + " ends at byte " + std::to_string(end) +
+                          ", but the image has only " + std::to_string(image.size()));
+}
+
+std::uint8_t ByteField(const std::string& field, std::int64_t value) {
+  RequireFits(field, value, ByteMost);
+  return static_cast<std::uint8_t>(value);
+}
+
+std::uint16_t WordField(const std::string& field, std::int64_t value) {
+  RequireFits(field, value, WordMost);
+  return static_cast<std::uint16_t>(value);
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void AppendLittleEndian(Bytes& into, std::uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) into.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// A position on a disk as the catalogue and the disk-information sector store it.
+struct SectorAddress {
+  std::uint8_t sector = 0;  // within the track, 0-15
+  std::uint8_t track = 0;   // logical track
+};
+
+// Logical sector 163 × 16 + 4 becomes track 163, sector 4. Any track that fits its byte is
+// allowed, also one beyond the end of the disk, because tests build such disks on purpose.
+SectorAddress AddressOf(int logicalSector) {
+  constexpr int perTrack = DiskGeometry::SectorsPerTrack;
+  RequireFits("logical sector", logicalSector, (ByteMost + 1) * perTrack - 1);
+  return {static_cast<std::uint8_t>(logicalSector % perTrack),
+          static_cast<std::uint8_t>(logicalSector / perTrack)};
+}
+
+// Appends the 14-byte header of one file of an SCL archive.
+void AppendSclHeader(Bytes& archive, const SclFile& file) {
+  const std::string what = "SCL file \"" + file.name + "\" ";
+  // The sector count is checked first, so the default length below always fits its word: 255
+  // sectors give 65,280.
+  const std::uint8_t sectors = ByteField(what + "sectors", file.sectors);
+  // By default the length fills the file's sectors. Three sectors give 768.
+  const std::uint16_t length =
+      WordField(what + "length", file.length >= 0 ? file.length : file.sectors * 256);
+  std::string name = file.name;
+  // The name is cut or padded to exactly 8 bytes, so every header is 14 bytes long.
+  name.resize(EntryNameLength, ' ');
+  archive.insert(archive.end(), name.begin(), name.end());
+  archive.push_back(file.type);
+  AppendLittleEndian(archive, 0x8000, 2);  // start 32768
+  AppendLittleEndian(archive, length, 2);
+  archive.push_back(sectors);
+}
+
+}  // namespace
+
 Bytes MakeTrdImage(const std::string& label, int files) {
+  // One more file than the catalogue has entries would be written over what follows it.
+  RequireFits("file count", files, static_cast<std::int64_t>(CatalogueEntries));
   Bytes image(TrdImageSize, 0);
   for (int i = 0; i < files; ++i) {
     // The catalogue starts at byte 0 of the image, so entry `i` lies at `i * CatalogueEntrySize`.
@@ -37,15 +117,15 @@
     const std::string name =
         "FILE" + std::string(4 - std::to_string(i).size(), '0') + std::to_string(i);
     std::copy(name.begin(), name.end(), entry);
-    entry[8] = 'C';
-    entry[13] = 1;                                      // length in sectors
-    // File `i` sits at logical sector 16 + `i`. For example, `i` = 17 gives sector 1 of track 2.
-    entry[14] = static_cast<std::uint8_t>(i % 16);      // first sector
-    entry[15] = static_cast<std::uint8_t>(1 + i / 16);  // first track
+    entry[EntryTypeOffset] = 'C';
+    // File `i` is one sector long and sits at logical sector 16 + `i`. For example, `i` = 17 gives
+    // sector 1 of track 2.
+    PlaceFile(image, i, FirstFileSector + i, 1);
   }
   // The first free sector follows the last file, so three files give track 1, sector 3.
-  image[FirstFreeSectorOffset] = static_cast<std::uint8_t>(files % 16);
-  image[FirstFreeTrackOffset] = static_cast<std::uint8_t>(1 + files / 16);
+  const SectorAddress firstFree = AddressOf(FirstFileSector + files);
+  image[FirstFreeSectorOffset] = firstFree.sector;
+  image[FirstFreeTrackOffset] = firstFree.track;
   image[DiskInfoOffset] = DiskType80Track2Side;
   image[FileCountOffset] = static_cast<std::uint8_t>(files);
   // Free sectors: the disk's 2,544 from track 1 on, less one for each file.
@@ -68,18 +148,25 @@
 }
 
 void PlaceFile(Bytes& image, int entry, int sector, int sectors) {
-  std::uint8_t* at = image.data() + entry * CatalogueEntrySize;
-  at[EntrySectorsOffset] = static_cast<std::uint8_t>(sectors);
-  at[EntryFirstSectorOffset] = static_cast<std::uint8_t>(sector % 16);
-  // Sector 163 × 16 + 4 becomes track 163, sector 4. The entry's name and type are left as they
-  // were.
-  at[EntryFirstTrackOffset] = static_cast<std::uint8_t>(sector / 16);
+  // Everything is checked before the first byte is written, so a refused call leaves `image` as it
+  // was.
+  RequireFits("catalogue entry", entry, static_cast<std::int64_t>(CatalogueEntries) - 1);
+  const std::size_t at = static_cast<std::size_t>(entry) * CatalogueEntrySize;
+  RequireBytes("catalogue entry " + std::to_string(entry), image, at + CatalogueEntrySize);
+  const SectorAddress first = AddressOf(sector);
+  const std::uint8_t length = ByteField("file sectors", sectors);
+  // The entry's name and type are left as they were.
+  image[at + EntrySectorsOffset] = length;
+  image[at + EntryFirstSectorOffset] = first.sector;
+  image[at + EntryFirstTrackOffset] = first.track;
 }
 
 void SetFreeSectors(Bytes& image, int count) {
+  RequireBytes("free-sector count", image, FreeSectorsOffset + 2);
+  const std::uint16_t word = WordField("free-sector count", count);
   // The count is stored low byte first, so 2,541 is written as 0xED, 0x09.
-  image[FreeSectorsOffset] = static_cast<std::uint8_t>(count & 0xFF);
-  image[FreeSectorsOffset + 1] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+  image[FreeSectorsOffset] = static_cast<std::uint8_t>(word & 0xFF);
+  image[FreeSectorsOffset + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
 void PlaceInLayout(Bytes& into, std::size_t at, const Bytes& stream, Layout layout,
@@ -87,7 +174,11 @@
   const std::size_t ratio = FileBytesPerStreamByte(layout);
   // The buffer is grown to `ratio` file bytes per stream byte from `at`. New bytes take `fill`,
   // and bytes that already exist are kept.
-  if (into.size() < at + ratio * stream.size()) into.resize(at + ratio * stream.size(), fill);
+  std::size_t end = at + ratio * stream.size();
+  // The last byte of an odd-length swapped stream goes into the second half of its word, so the
+  // buffer must hold that whole word. Every SCL archive has an odd length.
+  if (layout == Layout::Swapped) end += end % 2;
+  if (into.size() < end) into.resize(end, fill);
   // This is the stream position of file offset `at`. Stream byte `i` goes wherever `FileByteOf`
   // places position `first + i`.
   const auto first = static_cast<std::int64_t>(at / ratio);
@@ -133,21 +224,10 @@
 Bytes MakeSclArchive(const std::vector<SclFile>& files, bool withSum) {
   const std::string signature = "SINCLAIR";
   Bytes archive(signature.begin(), signature.end());
-  archive.push_back(static_cast<std::uint8_t>(files.size()));
-  for (const SclFile& file : files) {
-    std::string name = file.name;
-    // The name is cut or padded to exactly 8 bytes, so every header is 14 bytes long.
-    name.resize(8, ' ');
-    archive.insert(archive.end(), name.begin(), name.end());
-    // By default the length fills the file's sectors, capped at 0xFFFF. Three sectors give 768,
-    // and 256 sectors give 65,535 rather than 65,536.
-    const int length = file.length >= 0 ? file.length : std::min(file.sectors * 256, 0xFFFF);
-    archive.push_back(file.type);
-    archive.push_back(0x00), archive.push_back(0x80);  // start 32768
-    archive.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    archive.push_back(static_cast<std::uint8_t>(length >> 8));
-    archive.push_back(static_cast<std::uint8_t>(file.sectors));
-  }
+  archive.push_back(ByteField("SCL file count", static_cast<std::int64_t>(files.size())));
+  // All headers come before any file's data, so a file that does not fit its header is refused
+  // before its sectors are generated.
+  for (const SclFile& file : files) AppendSclHeader(archive, file);
   // The sector number runs across the whole archive, so a second file's sectors continue from
   // where the first file's stop.
   int sector = 0;
@@ -159,10 +239,10 @@
   }
   if (withSum) {
     std::uint32_t sum = 0;
-    // Every byte so far is summed, the signature and headers included. The sum wraps at 2³², and
-    // the loop below appends it low byte first.
+    // Every byte so far is summed, the signature and headers included. The sum wraps at 2³² by
+    // definition, so it needs no check, and it is stored low byte first.
     for (std::uint8_t b : archive) sum += b;
-    for (int k = 0; k < 4; ++k) archive.push_back(static_cast<std::uint8_t>(sum >> (8 * k)));
+    AppendLittleEndian(archive, sum, 4);
   }
   return archive;
 }
